The search address tests feed a one-line display to every row of the awkward-title table and to the check of each site's shape. With one line, the title and the whole display text say the same thing, so an encoded address cannot show which of the two a site searched for.

Extend both tests to displays of several lines. Sites that write blanks as "+" should search for the first line alone. The others should search for every line, including awkward characters in later lines. A failing table row should name its whole display.

A site's query comes from one of two inputs. searchText() and searchUrl() receive both a first line and a whole text, and the site's form decides which is used: the plus form takes the first line, while the plain form takes the whole display text. The table loop calls searchUrl(s, c.title, wholeText({c.title})), so both arguments carry the same title there. The url helper does the same with its single QString.

This hides a real distinction. Take the title "Artist - Song" on site 1. The present loop passes "Artist - Song" as the first line and "Artist - Song" plus CR LF as the whole text. The expected query is Artist+-+Song. Because searchUrl() drops the line break after the last line, an implementation that wrongly built site 1's query from the whole text would arrive at the same address, and the row would still pass. The mirror mistake, a plain site reading only the first line, is hidden in the same way.

A second line separates the two. If the display also holds "Live & Loud", site 1 must still give Artist+-+Song, whereas a query built from the whole text would also contain the second line. Site 4 with the same display must give Artist%20-%20Song%20Live%20%26%20Loud: the break between the lines becomes a blank, and the ampersand of the second line is encoded like one in the title. Under the present loop there is no way to write either row, since a Case has no place for further lines.

I extend the existing Case rather than write a separate table, because the loop already rebuilds the expected address from the site's scheme, host, before and after. The further lines go into a last member, more, with an empty default. The present rows therefore stay valid as written, and for them the list passed to wholeText() still holds only the title. The title remains the first argument of searchUrl(), and the list is the title followed by more.

The unencoded text deserves its own test, because searchText() has a different contract: it keeps the line breaks. For the display "Artist - Song", "Live Cut", a plain site such as 7 must contain both lines, each followed by CR LF, and site 8 must put "/0/" after the final CR LF. Sites 1, 3 and 6 must show only Artist+-+Song. I spell out all eight sites, as the shape expectations for sites 1 to 8 do, so a failure points at one site. An overload of site that takes a QStringList keeps those expectations short, and a call such as site(6, t) still selects the QString version.

Three lines are worth a pair of rows too, since a two-line display cannot show that every inner break is handled. With "One - Two", "1+1" and "Why? #1", site 2 must give One%20-%20Two%201%2B1%20Why%3F%20%231, and site 3 must stop at One+-+Two before its closing slash. Site 8 gets a two-line row with "50% Live", which checks that a percent sign in a later line becomes %25 and that the text after the query still follows it.

The failure messages need attention as well. They print c.title and, for the address comparison, the site number. Once two rows share "Artist - Song" on site 1, that message no longer identifies the row. Joining the lines with " | " does, and for a one-line row the joined text is just the title, so its message reads as it does today.

I leave out a display whose last line is empty. The header says that the break after the last line is dropped and that one between lines becomes a blank, but it does not spell out what remains when the last line has no text. A test there would fix behaviour that nobody has stated. Everything I expect follows from the documented forms, so the program itself needs no change.

@@ -15,6 +15,11 @@
 // turned into '+'.
 QString url(int n, const QString &title) {
   return QString::fromLatin1(searchUrl(searchSite(n), title, wholeText({title})).toEncoded());
+}
+// The raw search text for site n when the display holds several lines: the first line is the title,
+// and all of them make the whole text.
+QString site(int n, const QStringList &lines) {
+  return searchText(searchSite(n), lines.first(), wholeText(lines));
 }
 // Hosts are read from the site table, so the tests fix only each site's scheme, path and query
 // shape.
@@ -38,6 +43,20 @@
   EXPECT_EQ(site(8, t), "http://" + host(8) + "/music/ Artist - Song \r\n/0/");
 }
 
+TEST(SearchUrl, SeveralLinesReachOnlyTheSitesThatTakeTheWholeText) {
+  const QStringList lines{"Artist - Song", "Live Cut"};
+  // The '+' sites search for the first line alone.
+  EXPECT_EQ(site(1, lines), "http://" + host(1) + "/search.html?query_search=Artist+-+Song");
+  EXPECT_EQ(site(3, lines), "http://" + host(3) + "/search/q/Artist+-+Song/");
+  EXPECT_EQ(site(6, lines), "http://" + host(6) + "/Artist+-+Song");
+  // The others take every line, each with its CR LF.
+  EXPECT_EQ(site(2, lines), "http://" + host(2) + "/?q=Artist - Song\r\nLive Cut\r\n");
+  EXPECT_EQ(site(4, lines), "https://" + host(4) + "/search?text=Artist - Song\r\nLive Cut\r\n");
+  EXPECT_EQ(site(5, lines), "http://" + host(5) + "/mp3poisk/Artist - Song\r\nLive Cut\r\n");
+  EXPECT_EQ(site(7, lines), "http://" + host(7) + "/search/Artist - Song\r\nLive Cut\r\n");
+  EXPECT_EQ(site(8, lines), "http://" + host(8) + "/music/Artist - Song\r\nLive Cut\r\n/0/");
+}
+
 TEST(SearchUrl, PageOrderPutsSiteFourAboveSiteThree) {
   std::vector<int> order;
   for (const SearchSite &s : searchSitesInPageOrder()) order.push_back(s.number);
@@ -59,6 +78,7 @@
     QString title;
     int site;
     QString query;  // the encoded query part of the address
+    QStringList more = {};  // the lines of the display after the title
   };
   // On '+' sites a literal '+' becomes %2B so it is not read as a blank; '/' becomes %2F even in a
   // path, '%' becomes %25, '.' stays, and non-ASCII letters go out as percent-encoded UTF-8 bytes.
@@ -75,6 +95,17 @@
       {QStringLiteral("Кино - Группа крови"), 1,
        QStringLiteral("%D0%9A%D0%B8%D0%BD%D0%BE+-+%D0%93%D1%80%D1%83%D0%BF%D0%BF%D0%B0+%D0%BA%D1%80%D0%BE%D0%B2%D0%B8")},
       {QStringLiteral("Björk - Jóga"), 2, QStringLiteral("Bj%C3%B6rk%20-%20J%C3%B3ga")},
+      // Further lines are left out on the '+' sites; elsewhere each follows after a blank, encoded
+      // like the title.
+      {QStringLiteral("Artist - Song"), 1, QStringLiteral("Artist+-+Song"), {QStringLiteral("Live & Loud")}},
+      {QStringLiteral("Artist - Song"), 4, QStringLiteral("Artist%20-%20Song%20Live%20%26%20Loud"),
+       {QStringLiteral("Live & Loud")}},
+      {QStringLiteral("One - Two"), 3, QStringLiteral("One+-+Two"),
+       {QStringLiteral("1+1"), QStringLiteral("Why? #1")}},
+      {QStringLiteral("One - Two"), 2, QStringLiteral("One%20-%20Two%201%2B1%20Why%3F%20%231"),
+       {QStringLiteral("1+1"), QStringLiteral("Why? #1")}},
+      {QStringLiteral("Artist - Song"), 8, QStringLiteral("Artist%20-%20Song%2050%25%20Live"),
+       {QStringLiteral("50% Live")}},
   };
   for (const Case &c : cases) {
     const SearchSite &s = searchSite(c.site);
@@ -82,11 +113,13 @@
     // encoded query, such as Artist+-+Song on site 1 against Artist%20-%20Song on site 2.
     const QString expected = QString::fromLatin1(s.scheme) + "://" + host(c.site) + QString::fromLatin1(s.before) +
                              c.query + QString::fromLatin1(s.after);
-    const QUrl u = searchUrl(s, c.title, wholeText({c.title}));
+    const QStringList lines = QStringList{c.title} + c.more;
+    const std::string shown = lines.join(QStringLiteral(" | ")).toStdString();
+    const QUrl u = searchUrl(s, c.title, wholeText(lines));
     // isValid catches a title that gives an address QUrl rejects; the next check compares the
     // exact encoded bytes.
-    EXPECT_TRUE(u.isValid()) << c.title.toStdString();
-    EXPECT_EQ(QString::fromLatin1(u.toEncoded()), expected) << c.title.toStdString() << " on site " << c.site;
+    EXPECT_TRUE(u.isValid()) << shown;
+    EXPECT_EQ(QString::fromLatin1(u.toEncoded()), expected) << shown << " on site " << c.site;
   }
   // The line break of the whole text is not part of the search, also
   // before a text after the query.
